The tone child always writes the same sample to the left and right of every frame, and its left volume is always full. An audio test built on it therefore cannot notice swapped left and right samples, or a left volume that is ignored. Please let the second argument also take "right", which silences the left side, and "split", which plays 1000 Hz on the left and 1500 Hz on the right at full volume. Runs without a second argument, with "left", or with an unknown word must play what they play today, and expected.raw must keep holding the blocks as handed over.

The program exists to give an audio test a known signal, and expected.raw is the oracle for the dump. The signal has a blind spot, though. The loop computes one value `s` and stores it in both `block[2 * i]` and `block[2 * i + 1]`, so the two sides of a frame are always equal. If the output path exchanged the left and right samples, the result would be identical to the correct one.

The "left" argument does not close that gap. It only changes the right volume passed to `sceAudioOutputPanned` from 0x8000 to 0, while the samples on both sides stay equal. It shows that the right volume is honoured, but a sample swap still gives a loud left side and a silent right side. The left volume is the literal 0x8000 in every run, so a path that ignored it and always used full volume would pass as well.

Two more signals cover these cases. "right" mirrors "left": the left volume is 0 and the right one is 0x8000, which exercises the volume that never varies now. "split" keeps both volumes full and gives each side its own frequency, so the samples themselves say which side they belong to. I want both, because "right" alone still has equal samples and "split" alone never silences the left side.

Adding a second boolean beside `left_only` would work for "right", but "split" would then need a third flag and more conditionals in both the loop and the output call. What really differs between runs is a frequency and a volume for each side. I therefore describe each mode as a row in a small table holding those four values, and look the row up by the argument. The loop and the output call then read the values without asking which mode is active.

Frame 11 shows the difference. Today the formula gives 16000 at 1000 Hz, and both sides of the frame get 16000. With "split" the left side still gets 16000, while the 1500 Hz sine gives 11374 on the right. An output path that swapped the samples would put 11374 on the left there, and a comparison with expected.raw would fail. With "left", frame 11 is 16000 on both sides in the block, before and after the change.

The existing runs have to keep their exact samples. The sine expression moves into a helper with the frequency as a parameter, and I keep the order of its factors. The literal 1000 is already converted to double when it multiplies the product to its left, so passing 1000 as a double gives the same arithmetic. An unknown second argument plays both sides at full volume today, because the `strcmp` against "left" simply fails. The lookup falls back to the "both" row to preserve that. The cost is that a mistyped mode still passes silently, but rejecting it would be a separate change in behaviour.

expected.raw needs care in its description rather than in its content. The block is written before any volume is applied, so with "left" the file already carries a full right side that should be silent in the output. "right" has the same property on the other side. Whoever compares the dump must expect zeros on the silenced side instead of the file's samples. I state this in the comment at the top, since a second silencing mode makes the trap easier to fall into.

I choose 1500 Hz because it is not a multiple of 1000 Hz, so a harmonic of the left tone cannot be mistaken for the right tone. At 44100 frames per second the 1000 Hz samples repeat every 441 frames and the 1500 Hz samples every 147, so the pair also repeats every 441 frames. A test that has to align the dump with the oracle therefore faces the same repeat length as it does now. Both sides are 0 at frame 0 and again every 441 frames, so a check must compare a run of frames rather than a single one.

A test for "split" should compare each side of the dump with its own side of expected.raw, and should also confirm that the two sides differ. A test for "right" should require silence on the left and the tone on the right. How closely the dump matches the oracle at volume 0x8000 depends on the mixer. It is probably an unscaled copy, but that should be checked before anyone demands exact equality.

@@ -1,8 +1,13 @@
-// Plays a 1 kHz tone through audio channel 0 for the given seconds (only on the
-// left with a second argument "left"), paced by
-// the real clock (no scheduler runs here to pace blocking outputs),
-// then stops the output. Writes the blocks it handed over to expected.raw, the
-// oracle of the AUDIO_DUMP file, and the session log's lines to session.log.
+// Plays a tone through audio channel 0 for the given seconds, paced by the real
+// clock (no scheduler runs here to pace blocking outputs), then stops the output.
+// The second argument picks what each side plays:
+//   (none)   1 kHz on both sides
+//   "left"   1 kHz, the right side's volume 0
+//   "right"  1 kHz, the left side's volume 0
+//   "split"  1 kHz on the left, 1.5 kHz on the right: shows swapped samples
+// Writes the blocks it handed over to expected.raw, the oracle of the AUDIO_DUMP
+// file, and the session log's lines to session.log. The blocks are written before
+// any volume applies: a silenced side still has its tone in expected.raw.
 #include <windows.h>
 
 #include <cmath>
@@ -20,6 +25,26 @@
 
 constexpr u32 kBlock = 1024;
 constexpr u32 kBuffer = 0x08900000;
+constexpr u32 kFullVolume = 0x8000;
+
+// What one side of the output plays.
+struct ToneSide {
+  double hz;
+  u32 volume;
+};
+
+struct ToneMode {
+  const char* name;  // the second argument that picks it
+  ToneSide left, right;
+};
+
+// The first one is the default.
+constexpr ToneMode kModes[] = {
+    {"both", {1000, kFullVolume}, {1000, kFullVolume}},
+    {"left", {1000, kFullVolume}, {1000, 0}},
+    {"right", {1000, 0}, {1000, kFullVolume}},
+    {"split", {1000, kFullVolume}, {1500, kFullVolume}},
+};
 
 u32 call(const char* name, std::initializer_list<u32> args) {
   CpuContext ctx;
@@ -37,11 +62,23 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The mode of that name; the default for an unknown one.
+const ToneMode& find_mode(const char* name) {
+  for (const ToneMode& mode : kModes)
+    if (strcmp(mode.name, name) == 0) return mode;
+  return kModes[0];
+}
+
+// Sample number n of a sine of hz at 44100 samples per second.
+int16_t tone_sample(double hz, uint64_t n) {
+  return static_cast<int16_t>(lrint(16000 * sin(2 * 3.14159265358979 * hz * n / 44100.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
-  const bool left_only = argc > 2 && strcmp(argv[2], "left") == 0;  // the right channel's volume 0
+  const ToneMode& mode = find_mode(argc > 2 ? argv[2] : "both");
   g_guest_base = static_cast<u8*>(calloc(kUserMemEnd, 1));
   CreateDirectoryW(L"gen", nullptr);
   g_log_file = fopen("session.log", "wb");  // the lines meant for the session log only
@@ -58,12 +95,12 @@
       continue;
     }
     for (u32 i = 0; i < kBlock; i++, phase++) {
-      const int16_t s = static_cast<int16_t>(lrint(16000 * sin(2 * 3.14159265358979 * 1000 * phase / 44100.0)));
-      block[2 * i] = block[2 * i + 1] = s;
+      block[2 * i] = tone_sample(mode.left.hz, phase);
+      block[2 * i + 1] = tone_sample(mode.right.hz, phase);
     }
     guest_write(kBuffer, block.data(), block.size() * 2);
     if (expected != nullptr) fwrite(block.data(), 2, block.size(), expected);
-    call("sceAudioOutputPanned", {channel, 0x8000, left_only ? 0u : 0x8000u, kBuffer});
+    call("sceAudioOutputPanned", {channel, mode.left.volume, mode.right.volume, kBuffer});
     sent += kBlock;
   }
   if (expected != nullptr) fclose(expected);
